The engine lifecycle spells out the same sequences more than once. Engine_Open on failure and Engine_Close each hand the fixed slots back to the static block. Engine_Start and a refused Engine_Stop each open the modules and announce the start. Engine_Init and Engine_Term each shut the registry and memory. Engine_Init also checks its status by hand. A correction made in one copy can easily miss the other. Rework the lifecycle so that each of these sequences is written in one place and the steps read straight through. Return values, statuses, raised errors and the order of device requests must stay as they are.

The lifecycle functions are mostly short sequences whose order matters, and several of those sequences exist twice. The copies agree today, but nothing keeps them in agreement, and the order of calls is exactly what a later correction would touch. I want one definition for each shared sequence, with the public functions reading as a status check followed by named steps.

The first pair is the return to the static block. When the device refuses to open, Engine_Open makes g_static current, copies the fixed slots back, sets ENGINE_STATUS_INITIALISED and frees the heap instance. Engine_Close does the same work after an accepted REQ_CLOSE, but in another order: it copies, switches the current instance, frees, lowers openCount and then writes the status. A reader has to compare the two by hand to learn that the difference is harmless.

The second pair is the opening of the modules. Engine_Start runs the constructors, calls the gamma hook with inst->device.gamma and sends REQ_START_FINISHED. When the device refuses REQ_STOP, Engine_Stop repeats those three steps, and its comment says that the modules open again as Engine_Start opens them. Today only that comment holds the two together. If somebody gives Engine_Start another step, the refused stop silently leaves it out.

The third pair is the shutdown of the services. Engine_Init calls PluginRegistry_ModuleClose and then Memory_ModuleClose when registration or attachExtensions fails, and Engine_Term makes the same two calls. Engine_Init also compares the status and raises ERR_BAD_ENGINE_STATE by hand, while Engine_Start already uses InStatus for that job.

I put the shared sequences in small functions in the unnamed namespace, just after InStatus. CloseServices holds the two closing calls, RetireInstance returns a heap instance to the static block, and StartModules holds the constructors, the gamma hook and the notice. They are private to the file, so callers of the lifecycle have nothing to adapt to.

I considered a table of transitions, with a required status, an action and a resulting status for each step. The steps are not uniform enough for it. Engine_Open has a failure path that frees memory, Engine_Stop can end in either of two statuses after a refusal, and Engine_Term refuses without raising anything. A table would need a special case for most rows, so plain functions describe the code better.

Two further functions have one caller each, and I still think they earn their place. RegisterModules gathers the registration loop and the attachExtensions call, so Engine_Init has a single branch for a failed registration. It keeps the present rule that a failed entry does not stop the loop, and that extensions attach only when every core entry went in. OpenDevice joins REQ_GET_DEVICE and REQ_OPEN, so Engine_Open can deal with failure first and then run straight to its return of 1.

The order inside RetireInstance needs care, because the free function comes from the memory table and may belong to the application. In Engine_Close the status becomes ENGINE_STATUS_INITIALISED only after the free, so I keep the write last. In a failed Engine_Open the status is written before the free today. There the heap instance took its status from g_static and ENGINE_STATUS_OPENED is written only on success, so the copy should already bring the initialised status back. Writing it again after the free then changes nothing that the free function could observe.

The free call also has to go through g_static.memoryFunctions after the copy, as both places do now. The address of inst->memoryFunctions goes to the driver with REQ_GET_DEVICE, so the table in the heap instance is the one to trust, and the copy carries it into the static block. The openCount decrement stays in Engine_Close, because a failed open has not raised the count.

Take a driver that answers REQ_GET_DEVICE with 1 and REQ_OPEN with 0. Under the present lines ok is 0, the slots return to g_static, the status is ENGINE_STATUS_INITIALISED, openCount is untouched and Engine_Open returns 0. Under the new lines OpenDevice returns false, RetireInstance does the same hand-back and Engine_Open returns 0 with the same status and count. If REQ_GET_DEVICE itself gives 0, REQ_OPEN is not sent in either form, because the early return in OpenDevice does the job of the present short-circuit.

Now take a started engine whose device answers REQ_STOP with 0. At present the constructors run again, the hook receives the device gamma, REQ_START_FINISHED goes out, and Engine_Stop returns 0 without touching the status. With StartModules the same three steps happen in the same order and the result is again 0. If a constructor refuses instead, StartModules returns false before the hook and the notice, and Engine_Stop sets ENGINE_STATUS_OPENED and returns 0, as it does now.

Engine_Start keeps its own reaction to a refusing constructor, which is to send REQ_STOP and return 0. That must not move into StartModules, because after a refused stop Engine_Stop does not ask the device to stop a second time. So the helper only reports success, and each caller decides what a failure means. The remark that the hook runs before the start-finished notice moves to the helper, where the order is now decided.

For Engine_Init I rely on InStatus raising the same ERR_BAD_ENGINE_STATE that the hand-written check raises, which should be confirmed against its body. Engine_Term keeps its explicit condition. It also looks at openCount and returns 0 without raising an error, so using InStatus there would make a refused Engine_Term report something it does not report today. The branch where PluginRegistry_ModuleOpen fails keeps its lone Memory_ModuleClose too, because the registry never opened in that case.

Since the outcome is meant to be the same, tests should pin the sequences themselves. A fake driver that records its request codes can check that a refused open gives REQ_GET_DEVICE and then REQ_OPEN, with status 1 and an open count of 0 afterwards. It can also check that a refused stop gives REQ_STOP_BEGINS, REQ_STOP and REQ_START_FINISHED, with the gamma hook called before the last of these. A third case can make attachExtensions return 0 and check that Engine_Init returns 0 and that a later Engine_Init with a working driver succeeds.

@@ -182,6 +182,58 @@
     return false;
 }
 
+// Ends what Engine_Init opened, in reverse order: the plugin registry, then memory.
+void CloseServices(void)
+{
+    PluginRegistry_ModuleClose();
+    Memory_ModuleClose();
+}
+
+// Registers the core modules, then the driver's extensions; false when any of them failed.
+bool RegisterModules(void)
+{
+    bool ok = true;
+    // Every core entry is registered, placeholders with null callbacks included, and a failure
+    // does not stop the loop; extensions attach only when all succeeded.
+    for (const CoreModule& m : g_engine.core)
+        if (Engine_RegisterPlugin(m.size, m.id, m.open, m.close) < 0) ok = false;
+    if (ok && g_engine.driver.attachExtensions) ok = g_engine.driver.attachExtensions() != 0;
+    return ok;
+}
+
+// Fills inst->device from the driver's record and opens the device; inst must be current.
+bool OpenDevice(EngineInstance* inst, const EngineDevice* record, void* openParams)
+{
+    // REQ_GET_DEVICE goes to the driver's record directly, since inst->device is only filled by
+    // that request.
+    if (!Engine_DeviceSystemRequest((EngineDevice*)record, REQ_GET_DEVICE, &inst->device,
+                                    &inst->memoryFunctions, 0))
+        return false;
+    return Request(REQ_OPEN, nullptr, openParams, 0) != 0;
+}
+
+// Gives the fixed slots of a heap instance, the dirty-frame list included, back to the static
+// block, which becomes current again as initialised, and frees the instance. The static block has
+// the instance's memory functions by the time they are needed for that.
+void RetireInstance(EngineInstance* inst)
+{
+    CopyFixedSlots(&g_static, inst);
+    g_engineInstance = &g_static;
+    g_static.memoryFunctions.free(inst);
+    g_static.status = ENGINE_STATUS_INITIALISED;
+}
+
+// Opens every module on a running device and announces the start. False when a constructor
+// refused; the modules are then closed again and the caller decides about the device.
+bool StartModules(EngineInstance* inst)
+{
+    if (!PluginRegistry_RunConstructors(&g_engine.registry, inst)) return false;
+    // The gamma hook sees the device gamma before the device hears that start finished.
+    if (g_engine.gammaHook) g_engine.gammaHook(inst->device.gamma);
+    Request(REQ_START_FINISHED, nullptr, nullptr, 0);
+    return true;
+}
+
 }  // namespace
 
 EngineInstance* g_engineInstance = &g_static;
@@ -216,10 +268,7 @@
     // The status is checked before anything changes: a second Init while an
     // instance is open would otherwise switch back to the static block and
     // lose the open instance.
-    if (g_engineInstance->status != ENGINE_STATUS_NONE) {
-        Error_Raise(ERR_BAD_ENGINE_STATE);
-        return 0;
-    }
+    if (!InStatus(ENGINE_STATUS_NONE)) return 0;
     EngineInstance* inst = g_engineInstance = &g_static;
     g_engine.initFlags = flags;
     if (flags & ENGINE_INIT_NO_FREELIST_BLOCKS) {
@@ -239,15 +288,8 @@
         Memory_ModuleClose();
         return 0;
     }
-    bool ok = true;
-    // Every core entry is registered, placeholders with null callbacks included, and a failure
-    // does not stop the loop; extensions attach only when all succeeded.
-    for (const CoreModule& m : g_engine.core)
-        if (Engine_RegisterPlugin(m.size, m.id, m.open, m.close) < 0) ok = false;
-    if (ok && g_engine.driver.attachExtensions) ok = g_engine.driver.attachExtensions() != 0;
-    if (!ok) {
-        PluginRegistry_ModuleClose();
-        Memory_ModuleClose();
+    if (!RegisterModules()) {
+        CloseServices();
         return 0;
     }
     inst->status = ENGINE_STATUS_INITIALISED;
@@ -274,26 +316,17 @@
     }
     CopyFixedSlots(inst, &g_static);
     // The new instance becomes current before any request, because Request reaches the device
-    // through g_engineInstance. REQ_GET_DEVICE goes to the driver's record directly, since
-    // inst->device is only filled by that request.
+    // through g_engineInstance.
     g_engineInstance = inst;
-    int32_t ok = Engine_DeviceSystemRequest((EngineDevice*)record, REQ_GET_DEVICE, &inst->device,
-                                            &inst->memoryFunctions, 0) &&
-                 Request(REQ_OPEN, nullptr, openParams, 0);
-    if (ok) {
-        // Whatever this request returns, the open completes.
-        Request(REQ_STANDARD_FUNCTIONS, inst->standardFunctions, nullptr, ENGINE_NUM_STANDARD_FUNCTIONS);
-        g_engine.openCount++;
-        inst->status = ENGINE_STATUS_OPENED;
-        return 1;
-    }
-    // On failure the fixed slots, including the dirty-frame list, go back to the static block,
-    // which becomes current again as initialised, and the heap block is freed.
-    g_engineInstance = &g_static;
-    CopyFixedSlots(&g_static, inst);
-    g_static.status = ENGINE_STATUS_INITIALISED;
-    g_static.memoryFunctions.free(inst);
-    return 0;
+    if (!OpenDevice(inst, record, openParams)) {
+        RetireInstance(inst);
+        return 0;
+    }
+    // Whatever this request returns, the open completes.
+    Request(REQ_STANDARD_FUNCTIONS, inst->standardFunctions, nullptr, ENGINE_NUM_STANDARD_FUNCTIONS);
+    g_engine.openCount++;
+    inst->status = ENGINE_STATUS_OPENED;
+    return 1;
 }
 
 int32_t Engine_Start(void)
@@ -301,14 +334,12 @@
     EngineInstance* inst = g_engineInstance;
     if (!InStatus(ENGINE_STATUS_OPENED)) return 0;
     // The device starts before the module constructors run, and a refusing constructor stops it
-    // again. The gamma hook sees the device gamma before the device hears that start finished.
+    // again.
     if (!Request(REQ_START, nullptr, nullptr, 0)) return 0;
-    if (!PluginRegistry_RunConstructors(&g_engine.registry, inst)) {
+    if (!StartModules(inst)) {
         Request(REQ_STOP, nullptr, nullptr, 0);
         return 0;
     }
-    if (g_engine.gammaHook) g_engine.gammaHook(inst->device.gamma);
-    Request(REQ_START_FINISHED, nullptr, nullptr, 0);
     inst->status = ENGINE_STATUS_STARTED;
     return 1;
 }
@@ -330,12 +361,7 @@
     // modules open again as Engine_Start opens them. Should one fail to, the
     // modules are closed and the engine counts as opened (a later start asks
     // the device to start again).
-    if (!PluginRegistry_RunConstructors(&g_engine.registry, inst)) {
-        inst->status = ENGINE_STATUS_OPENED;
-        return 0;
-    }
-    if (g_engine.gammaHook) g_engine.gammaHook(inst->device.gamma);
-    Request(REQ_START_FINISHED, nullptr, nullptr, 0);
+    if (!StartModules(inst)) inst->status = ENGINE_STATUS_OPENED;
     return 0;
 }
 
@@ -347,11 +373,8 @@
     // static block before the heap instance is freed, so they survive for the next open.
     int32_t result = Request(REQ_CLOSE, nullptr, nullptr, 0);
     if (!result) return 0;
-    CopyFixedSlots(&g_static, inst);
-    g_engineInstance = &g_static;
-    g_static.memoryFunctions.free(inst);
+    RetireInstance(inst);
     g_engine.openCount--;
-    g_static.status = ENGINE_STATUS_INITIALISED;
     return result;
 }
 
@@ -360,8 +383,7 @@
     // Needs every opened instance closed and the status initialised, then closes the registry and
     // memory in the reverse of their order in Engine_Init.
     if (g_engine.openCount != 0 || g_engineInstance->status != ENGINE_STATUS_INITIALISED) return 0;
-    PluginRegistry_ModuleClose();
-    Memory_ModuleClose();
+    CloseServices();
     g_engineInstance->status = ENGINE_STATUS_NONE;
     return 1;
 }
